The command line tests check options that are given, but not what callers get for options the user leaves out. Pin down that a plain run line with only a job type leaves those options at their declared defaults, so an accidental change of default is caught.

The opening comment says what the tests cover: verbs with their positionals and options, the help and version texts, and the words of refusals. Values of options that are left out are not among these. The test just above the new place ends by expecting ColourChoice::Never, which shows that a given choice arrives, but says nothing about a line without one. Options declares the defaults: verbosity is 0, colour is ColourChoice::Auto, the switches are false, and most other members are std::optional without a value.

That absence matters because an empty optional and an optional holding "" mean different things to whoever reads Options. If the parser filled out with "" for a line that never mentions it, a caller asking has_value() would take it for the user's wish. I therefore check has_value() instead of comparing with value_or(""), which would hide exactly this mistake.

The line I choose is "run" with the type "pov" and nothing else. It is short, and run probably takes the most options, so one line covers the optional values, the empty sets and the switches together. Its scene is left out too, so that member must also be absent. I include all, although run probably has no use for it, because a stray true there would be just as wrong. A default-constructed Options would prove only the header, so the line has to go through parse. That also confirms that it yields no help or version text.

For this line the new test expects colour to be ColourChoice::Auto, verbosity to be 0, sets to be empty, and out and range to have no value. Today a parser that turned colour into ColourChoice::Always for such a line would not be noticed here; afterwards the colour check fails. The opening comment has to name the new subject as well, or its account of the coverage would be incomplete.

@@ -2,8 +2,8 @@
  * Tests parseCommandLine at a width of 80 columns. parse expects no text back and returns the
  * options. textOf returns the help or version text, or "" when there is none. refusal runs the
  * parse through refusalOf and returns the message and hint of the UsageError it throws. The tests
- * cover verbs with their positionals and options, the help and version texts, and the exact words
- * with which bad lines are refused, suggestions included.
+ * cover verbs with their positionals and options, the values of options left out, the help and
+ * version texts, and the exact words with which bad lines are refused, suggestions included.
  */
 #include "trovik/Options.h"
 
@@ -56,6 +56,26 @@
   EXPECT_EQ(options.colour, ColourChoice::Never);
 }
 
+// An option left out has no value at all, which is not the same as an empty one.
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+  const Options options = parse({"run", "pov"});
+  EXPECT_FALSE(options.scene.has_value());
+  EXPECT_FALSE(options.modulePath.has_value());
+  EXPECT_FALSE(options.settings.has_value());
+  EXPECT_FALSE(options.options.has_value());
+  EXPECT_FALSE(options.range.has_value());
+  EXPECT_FALSE(options.packet.has_value());
+  EXPECT_FALSE(options.slots.has_value());
+  EXPECT_FALSE(options.out.has_value());
+  EXPECT_FALSE(options.logDirectory.has_value());
+  EXPECT_TRUE(options.sets.empty());
+  EXPECT_FALSE(options.dryRun);
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.all);
+  EXPECT_EQ(options.verbosity, 0);
+  EXPECT_EQ(options.colour, ColourChoice::Auto);
+}
+
 // --set takes exactly one argument, so "pov" and "scene" that follow it are still the type and the
 // scene.
 TEST(CommandLine, SetTakesOneValueAndLeavesThePositionals) {
